The record-tree fuzzer notices only crashes and hangs. It discards what the store's operations return, its appends use fixed ids and lengths, and it never writes node data. An append that loses a sibling, or a read that returns the wrong bytes, therefore goes unseen. The fuzzer should also build trees from an empty file as the input directs, and stop when a built tree's handles, child order, data lengths or contents differ from what was put in. Arbitrary file bytes should see a data write too, and be walked again after the edits.

The store part of this fuzzer opens the input as a file, appends one child and one sibling, and clears a node if `/2` was found. The two `RecTreeCreateNode` calls take id 7 with length 10 and id 8 with length 0, whatever the input holds. Their results are dropped, as are those of `RecTreeClearData` and of `RecTreeReadData` in `WalkTree`. A sanitizer or a timeout can stop the run, but a wrong answer cannot.

That matters because the store is the storage form of the codeplug, and its likely faults are quiet ones. An append that links a new node over an existing sibling leaves a file that reads without any crash and has simply lost a record. The header of the store also says that `CRecFile` remembers the last node of lists it appended to, keyed by anchor offset and creation kind, and that the bytes written are those of a walk to the end of the list. The present lines use each pair of anchor and kind once per file, so a remembered tail is never used a second time.

Arbitrary bytes are a poor place for strong checks. In a corrupt file links may loop, lengths may run past the end and nodes may overlap, so I cannot say what the right child list is. I therefore keep that part and ask of it only what holds for any bytes: a read or a write never reports more bytes than it was asked to move. For the stronger checks I start from an empty `CRecFile`, where every node comes from the store's own operations and the expected tree is known.

`BuildTree` creates the root with anchor 0 and expects the handle 20, then takes three input bytes per step, up to 64 steps. The first byte chooses between clearing, appending a sibling and appending a child, the second chooses the anchor among the nodes built so far, and the third gives a length from 1 to 64. Beside the file I keep a plain vector of `BuiltNode` entries with handle, parent index and content. A sibling shares its anchor's parent, and both kinds append at the end of a list, so creation order within one parent is the expected child order.

For the remembered tails I compare against a copy. Before each append, `walked` is made from the current bytes and so starts with no tails. The same append must give the same handle and the same bytes in both files. I could instead compare only the final child lists, but then a wrong link would be found many steps after the append that caused it. Copying is cheap here: 64 nodes of at most 24 header bytes and 64 data bytes come to a few kilobytes.

Take the nine bytes 2, 0, 4, 1, 1, 9, 2, 0, 0. Today they are too short for even one 24-byte header, and the store part makes its fixed calls and ignores what comes back. In `BuildTree` the first step appends a child of the root with length 5. By the documented layout it lies at offset 24. The second step appends a sibling after that node with length 10, at offset 56, because 5 data bytes take 8. The third step appends another child of the root with length 1, at offset 92.

The third step is the interesting one. The tail remembered for children of the root may still be the node at 24, although the sibling append has since put 56 behind it. The store has to walk on from there. If it did not, the link to 56 would be overwritten and the root's children would read 24, 92. The comparison with `walked` stops the run at that append, and the final check expects 24, 56, 92 in any case.

A few limits keep the checks to what the store documents. The root is never cleared, because the header excludes it, and it never serves as the anchor of a sibling. Lengths start at 1, so a full write and a full read each have a definite count to return. Each node is filled with its own id, which is never zero, so swapped contents show up and a cleared node differs from one that kept its data. An input shorter than three bytes builds only the root, which is still checked for its length and for having no children.

On the arbitrary bytes, the found node now receives up to 512 input bytes before it is cleared, and the tree is then walked again with a fresh budget of 4096. The node appended below `/2` is reached that way when it lies within the walk's limits. The input is still used whole as the file, and `BuildTree` merely reads the same bytes a second time, so saved inputs keep their meaning for the other parts.

A failed `Check` calls `std::abort`, which the fuzzer treats like any other crash and for which it keeps the input. I prefer that to `assert`, which disappears in a build with `NDEBUG`. The nine bytes above would make a good seed, along with an input that clears a node between two appends. Both pin the child order, and the second also pins that clearing zeroes one node's data and leaves its neighbours alone.

@@ -1,4 +1,5 @@
-// The record-tree store's walks and the codeplug load over arbitrary file bytes: nothing may crash or hang.
+// The record-tree store's walks and edits and the codeplug load over arbitrary file bytes: nothing may crash
+// or hang. A tree built from an empty file as the input directs must also read back as it was built.
 #include "codeplug/CodeplugGlobals.h"
 #include "codeplug/MachineData.h"
 #include "codeplug/RecordTree.h"
@@ -11,13 +12,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the run as a crash does when the store breaks its contract.
+void Check(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 // Walks every list reachable from the root, at most a bounded number of nodes in all.
 void WalkTree(RECFILE file, int32_t node, int depth, int& budget) {
@@ -30,7 +40,7 @@
         }
         uint8_t buffer[512];
         RecTreeDataLength(file, child);
-        RecTreeReadData(file, child, buffer, sizeof buffer);
+        Check(RecTreeReadData(file, child, buffer, sizeof buffer) <= static_cast<int32_t>(sizeof buffer));
         RecTreeNextSibling(file, child, RECTREE_WANT_DATA);
         RecTreeFirstChild(file, child, RECTREE_WANT_EMPTY);
         WalkTree(file, child, depth + 1, budget);
@@ -39,6 +49,63 @@
 
 const char* const kPaths[] = {"/",     "/1",    "/2/1/1", "/23/6", "/12/1",  "/20/5/1",
                               "/21/3", "/8/14", "/1/",    "/x",    "/65537", "/-1"};
+
+struct BuiltNode {
+    int32_t handle;
+    size_t parent; // index in the list of built nodes
+    std::vector<uint8_t> content;
+};
+
+constexpr size_t kBuildSteps = 64;
+
+// Builds a tree from an empty file, three input bytes a step, and checks it against a list of its nodes.
+void BuildTree(const uint8_t* data, size_t size) {
+    CRecFile file;
+    Check(RecTreeCreateNode(&file, 0, kRecTreeKindChild, 0, 0, 0) == kRecTreeRootHandle);
+    std::vector<BuiltNode> nodes;
+    nodes.push_back({kRecTreeRootHandle, 0, {}});
+    const size_t steps = std::min(size / 3, kBuildSteps);
+    for (size_t i = 0; i < steps; ++i) {
+        const uint8_t* step = data + 3 * i;
+        const size_t at = step[1] % nodes.size();
+        const int32_t anchor = nodes[at].handle;
+        if (at != 0 && step[0] % 4 == 0) {
+            Check(RecTreeClearData(&file, anchor) == 0);
+            nodes[at].content.assign(nodes[at].content.size(), 0);
+            continue;
+        }
+        const bool sibling = at != 0 && step[0] % 4 == 1;
+        const int32_t kind = sibling ? kRecTreeKindSibling : kRecTreeKindChild;
+        const auto id = static_cast<uint16_t>(nodes.size());
+        const auto length = static_cast<uint16_t>(1 + step[2] % 64);
+        // The copy remembers no list tails; the same append must give the same bytes there.
+        CRecFile walked(file.Bytes());
+        const int32_t handle = RecTreeCreateNode(&file, anchor, kind, id, length, 1);
+        Check(handle > kRecTreeRootHandle);
+        Check(RecTreeCreateNode(&walked, anchor, kind, id, length, 1) == handle);
+        Check(walked.Bytes() == file.Bytes());
+        const std::vector<uint8_t> content(length, static_cast<uint8_t>(id));
+        Check(RecTreeWriteData(&file, handle, content.data(), length) == length);
+        nodes.push_back({handle, sibling ? nodes[at].parent : at, content});
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto length = static_cast<int32_t>(nodes[i].content.size());
+        Check(RecTreeDataLength(&file, nodes[i].handle) == length);
+        if (length > 0) {
+            std::vector<uint8_t> stored(nodes[i].content.size());
+            Check(RecTreeReadData(&file, nodes[i].handle, stored.data(), length) == length);
+            Check(stored == nodes[i].content);
+        }
+        // Both kinds append at the end of a list, so children stand in the order of their creation.
+        std::vector<int32_t> children;
+        for (size_t j = 1; j < nodes.size(); ++j) {
+            if (nodes[j].parent == i) {
+                children.push_back(nodes[j].handle);
+            }
+        }
+        Check(RecTreeChildren(&file, nodes[i].handle, RECTREE_WANT_ANY, nodes.size()) == children);
+    }
+}
 
 } // namespace
 
@@ -63,13 +130,21 @@
         RecTreeCreateNode(&file, node != 0 ? node : kRecTreeRootHandle, kRecTreeKindChild, 7, 10, 1);
         RecTreeCreateNode(&file, node != 0 ? node : kRecTreeRootHandle, kRecTreeKindSibling, 8, 0, 1);
         if (node != 0) {
+            const auto count = static_cast<int32_t>(std::min<size_t>(size, 512));
+            Check(RecTreeWriteData(&file, node, data, count) <= count);
             RecTreeClearData(&file, node);
         }
+        // The edited tree, walked again.
+        budget = 4096;
+        WalkTree(&file, kRecTreeRootHandle, 0, budget);
         int32_t walker = RecTreeFirstChild(&file, kRecTreeRootHandle, RECTREE_WANT_ANY);
         for (int i = 0; i < 256 && walker != 0; ++i) {
             walker = RecTreeNextSibling(&file, walker, RECTREE_WANT_ANY);
         }
     }
+
+    // The store on a tree of its own making.
+    BuildTree(data, size);
 
     // The whole load, with a model and signalling set chosen by the bytes' sum.
     PickModelFromInput(data, size, QStringLiteral("NB305D"));
